The status bar tests check only part of what a bar gets. States without packages are checked for their words but not their class, and the values of a single package are not compared as a set. The short status text is missing from the hostile name test, the tooltip test looks for just one of its ten lines, and an empty class name would pass. Please cover these values, including the order of packages and tooltip lines, a fresh state, the tooltip's remark and ampersands in names, so that a regression in them fails a test. Keep what is checked today.

These tests pin down what a status bar gets from a live state: a `BarContent`, the one-line texts made of it, and the tooltip. The present checks follow words, links and a few flags. A bar also reads the class of a state without packages, the fields of each `BarPackage`, and the short text. A mistake in any of those could leave these checks green, so the need is for wider expectations and not for a change in the program.

The test for states without packages shows the gap most clearly. It compares `words` for the signed-out state, the empty state, the state built from an empty list and the unknown state, and it compares `link` for the first two. Nothing there reads `barClass`. If the signed-out state came back as `BarClass::noPackages`, the words "Sign in to Vela" would still match and the test would pass, while a style sheet would colour the bar wrongly.

I put those four states in one small table, `statesWithoutPackages()`, holding a label, the state, its class and its words. Two tests need the same list: the one about the content and the one that says the bar text is never empty. Repeating four states in both would invite them to drift apart. The two link checks stay as separate lines, because the present test has an expected link for only two of the states, and I don't want to guess the others.

The check that the unknown state carries no packages moves into the loop, so it now applies to all four states. There I also expect `shownPackage()` to be null. That follows from its definition, which returns null for an empty list. The label in the table goes into each failure message, so a failing state is still named.

The class name test has a subtler hole. It calls `find_first_not_of` on each name and expects `npos`, but that is also the result for an empty string. Suppose the name for `ended` were empty. The character check would pass, and the count of earlier equal names would be 0, so the duplicate check would pass too. With the new `EXPECT_FALSE(name(each).empty())` the same input fails. I also pin "signed-out", which is the spelling that the header documents, since a style sheet depends on the exact word.

For package values I want one test with three different packages instead of scattered assertions. Tea has a secondary text and progress 0.5, Books is delivered at 1.0, and Lamps is an attempted delivery at 0.25. The expected percentages are 50, 100 and 25. I chose these fractions because a float holds them exactly, so the expectation does not depend on whether the conversion rounds or truncates.

The same test covers order, since package `index` is compared with row `index`, and it covers the class of each package separately. Books and Lamps have no secondary text, so their `secondary` should be an empty string; the field is a plain `std::string`, which leaves little else for an absent text to become. The size is asserted first, because indexing a shorter vector would be undefined behaviour and not a readable failure. I do not state what class the whole content has when several packages differ, as that rule still has to be checked.

The remark test starts from a state that is already stale and troubled. It therefore cannot notice flags that are always set. Before `asOf` and `trouble` are assigned, the same `state` now serves as the fresh case: both flags must be false and `remark` must have no value. Placing it there means the later expectations differ from the fresh ones only through those two assignments.

The short text is documented as the status alone. For "Tea House and Sons" I expect "In transit" at 60 and at 10 columns, and "In tr…" at 6. The status takes exactly 10 columns, so 10 is the boundary at which nothing may be cut yet. The value at 6 is the same cut that the longer form already has in its table when only the status is left.

Both forms also have to follow the position. With Tea first and Books, "Delivered", second, position 1 must give "Books: Delivered" and the short form "Delivered". If a text function read the first package regardless, it would give "Tea: In transit" and "In transit" here, and both comparisons would fail. A state with a single package cannot tell the two behaviours apart.

For states without packages I check that the bar text at 60 columns starts with the expected words, and I deliberately do not demand equality. `BarContent` also has `moreWords`, which is described as added where there is room, and whether `barText` adds it is something I would have to confirm. A prefix check pins what matters, namely that the words come first and the text is not empty, without fixing a detail that I only suspect.

The hostile name test builds a content whose name and status are both the hostile text, then measures `barText` for widths from 4 to 39. The short form takes the same status and a column count, so it deserves the same treatment. I build the content once per width and loop over the two resulting strings, applying the existing width and UTF-8 checks to each. This keeps one set of assertions, and the long form is still called with `BarDirections::isolated`.

The tooltip test counts nine line breaks and then searches for "Shop 9" only. A tooltip that listed the ten shops in reverse would pass, because it has nine breaks and contains that line. Now each expected line is searched for from the end of the previous one. In the reversed case "Shop 0" is found at the very end, the search for "Shop 1" starts after it and returns `npos`, and the assertion names the missing line. The old check on "Shop 9" is contained in this, as it is the last pass of the loop.

Two more tooltip cases complete the picture. The result is Pango markup, so the name "Tea & Sons" has to appear as "Tea &amp; Sons" inside the bold tags, and without a secondary text no comma may follow the status. A stale state with one package has to give exactly one line break and contain "the server cannot be reached". I search for that sentence and not for a whole formatted line, because the styling around a remark is probably the tooltip's own choice. The test sets the zone to UTC, as the other remark test does, so the hour does not depend on the machine.

@@ -16,6 +16,23 @@
 
 BarContent contentOf(const LiveState& state, std::size_t position = 0) {
     return barContent(state, position, someNoon);
+}
+
+// The states that have no package to show, with the class and the words that each must give.
+struct WithoutPackages {
+    const char* what;
+    LiveState state;
+    BarClass barClass;
+    const char* words;
+};
+
+std::vector<WithoutPackages> statesWithoutPackages() {
+    return {
+        {"signed out", signedOutState(), BarClass::signedOut, "Sign in to Vela"},
+        {"empty", emptyState(), BarClass::noPackages, "You have no new orders to track"},
+        {"empty list", stateWith({}), BarClass::noPackages, "You have no new orders to track"},
+        {"unknown", unknownState(), BarClass::placeholder, "Looking for your packages"},
+    };
 }
 
 // Each row pairs a primary status and a progress with the class it must produce. Known words
@@ -56,7 +73,10 @@
 // class, and no two classes may share a name.
 TEST(BarContent, NamesEachClassAsAStyleSheetCan) {
     std::vector<std::string_view> seen;
+    EXPECT_EQ(name(BarClass::signedOut), "signed-out");
     for (const auto each : allBarClasses) {
+        // An empty name has no wrong character, so the next check alone would let it pass.
+        EXPECT_FALSE(name(each).empty());
         // find_first_not_of returns npos only when every character is in the allowed set.
         EXPECT_EQ(name(each).find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
         // Counting among the names seen so far catches a duplicate before it is added.
@@ -69,14 +89,16 @@
 // home and empty leads to adding a delivery. A state built from an empty package list counts as
 // empty.
 TEST(BarContent, SaysTheWidgetsOwnWordsWhereThereAreNoPackages) {
-    EXPECT_EQ(contentOf(signedOutState()).words, "Sign in to Vela");
+    for (const auto& each : statesWithoutPackages()) {
+        const auto content = contentOf(each.state);
+        EXPECT_EQ(content.barClass, each.barClass) << each.what;
+        EXPECT_EQ(content.words, each.words) << each.what;
+        // The unknown state too must carry no packages, for its sample is nobody's.
+        EXPECT_TRUE(content.packages.empty()) << each.what;
+        EXPECT_EQ(content.shownPackage(), nullptr) << each.what;
+    }
     EXPECT_EQ(contentOf(signedOutState()).link, "velaapp://home_orders");
-    EXPECT_EQ(contentOf(emptyState()).words, "You have no new orders to track");
     EXPECT_EQ(contentOf(emptyState()).link, "velaapp://add_delivery");
-    EXPECT_EQ(contentOf(stateWith({})).words, "You have no new orders to track");
-    EXPECT_EQ(contentOf(unknownState()).words, "Looking for your packages");
-    // The unknown state must carry no packages, not even a sample one.
-    EXPECT_TRUE(contentOf(unknownState()).packages.empty()) << "the sample is nobody's";
 }
 
 // The zone is pinned to UTC so that someNoon renders as 12:00 in the remark. An unreachable server
@@ -84,6 +106,11 @@
 TEST(BarContent, SaysWhatIsWrongAndSinceWhen) {
     const platform::testing::ZoneInForce zone("UTC");
     auto state = stateWith({{.name = "Tea"}});
+    // A fresh state has nothing to remark, and neither flag is set.
+    const auto fresh = contentOf(state);
+    EXPECT_FALSE(fresh.isStale);
+    EXPECT_FALSE(fresh.hasTrouble);
+    EXPECT_FALSE(fresh.remark.has_value());
     state.asOf = someNoon;
     state.trouble = LiveTrouble::serverUnreachable;
     const auto content = contentOf(state);
@@ -97,6 +124,32 @@
     EXPECT_EQ(contentOf(unknown).words, "Vela: the keyring is locked");
 }
 
+// A bar may draw any value of a package, so each one has to arrive, in the order in which the
+// packages came. Progress becomes a percentage, and an absent secondary text becomes an empty one.
+TEST(BarContent, CarriesTheValuesOfEachPackage) {
+    const auto content = contentOf(stateWith({
+        {.name = "Tea", .secondary = "Standard", .progress = 0.5F},
+        {.name = "Books", .primary = "Delivered", .progress = 1.0F, .link = "velaapp://order/2"},
+        {.name = "Lamps", .primary = "Attempted delivery", .progress = 0.25F, .link = "velaapp://order/3"},
+    }));
+    const std::vector<BarPackage> expected = {
+        {BarClass::arriving, "Tea", "In transit", "Standard", 50, "velaapp://order/1"},
+        {BarClass::delivered, "Books", "Delivered", "", 100, "velaapp://order/2"},
+        {BarClass::attention, "Lamps", "Attempted delivery", "", 25, "velaapp://order/3"},
+    };
+    ASSERT_EQ(content.packages.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& package = content.packages[index];
+        const auto& wanted = expected[index];
+        EXPECT_EQ(package.barClass, wanted.barClass) << wanted.name;
+        EXPECT_EQ(package.name, wanted.name);
+        EXPECT_EQ(package.primary, wanted.primary) << wanted.name;
+        EXPECT_EQ(package.secondary, wanted.secondary) << wanted.name;
+        EXPECT_EQ(package.percentage, wanted.percentage) << wanted.name;
+        EXPECT_EQ(package.link, wanted.link) << wanted.name;
+    }
+}
+
 // The position picks the shown package and its link. A position past the end, such as 99, lands on
 // the last package instead of failing.
 TEST(BarContent, ShowsThePackageAtThePosition) {
@@ -130,6 +183,21 @@
         EXPECT_EQ(
             barText(contentOf(stateWith({{.name = "Tea House and Sons"}})), row.columns, BarDirections::left),
             row.text);
+}
+
+// The short form leaves out the name, and cuts the status only below the 10 columns that it takes.
+TEST(BarText, HasAShortFormOfTheStatusAlone) {
+    const auto content = contentOf(stateWith({{.name = "Tea House and Sons"}}));
+    EXPECT_EQ(shortBarText(content, 60), "In transit");
+    EXPECT_EQ(shortBarText(content, 10), "In transit");
+    EXPECT_EQ(shortBarText(content, 6), "In tr…");
+}
+
+// Both forms are about the package at the position, not about the first one.
+TEST(BarText, IsAboutTheShownPackage) {
+    const auto state = stateWith({{.name = "Tea"}, {.name = "Books", .primary = "Delivered"}});
+    EXPECT_EQ(barText(contentOf(state, 1), 60, BarDirections::left), "Books: Delivered");
+    EXPECT_EQ(shortBarText(contentOf(state, 1), 60), "Delivered");
 }
 
 // When parts are empty the text falls back. With no name and no status it shows the widget's
@@ -141,6 +209,11 @@
     EXPECT_EQ(barText(contentOf(stateWith({{.name = "Tea", .primary = ""}})), 60, BarDirections::left),
               "Tea");
     EXPECT_EQ(barText(contentOf(stateWith({{.name = ""}})), 60, BarDirections::left), "In transit");
+    // Where there are no packages, the text begins with the widget's own words.
+    for (const auto& each : statesWithoutPackages()) {
+        const auto text = barText(contentOf(each.state), 60, BarDirections::left);
+        EXPECT_TRUE(text.starts_with(each.words)) << each.what << ": " << text;
+    }
 }
 
 // Every hostile name is tried at every width from 4 to 39. The text must fit the columns as a
@@ -148,10 +221,13 @@
 TEST(BarText, FitsWholeCharactersIntoTheColumnsOfAnyName) {
     for (const auto& name : hostileNames())
         for (std::size_t columns = 4; columns < 40; ++columns) {
-            const auto text = barText(contentOf(stateWith({{.name = name, .primary = name}})), columns,
-                                      BarDirections::isolated);
-            EXPECT_LE(platform::terminalColumns(text), columns) << text;
-            EXPECT_TRUE(platform::isValidUTF8(text));
+            const auto content = contentOf(stateWith({{.name = name, .primary = name}}));
+            // The long form and the short one have to keep the same promise.
+            for (const auto& text : {barText(content, columns, BarDirections::isolated),
+                                     shortBarText(content, columns)}) {
+                EXPECT_LE(platform::terminalColumns(text), columns) << text;
+                EXPECT_TRUE(platform::isValidUTF8(text));
+            }
         }
 }
 
@@ -169,6 +245,25 @@
 TEST(BarText, IsOneWordForAShellWhateverItHolds) {
     EXPECT_EQ(platform::shellQuoted("a'b"), R"('a'\''b')");
     EXPECT_EQ(platform::shellQuoted("$(x) `y`"), "'$(x) `y`'");
+}
+
+// The tooltip is Pango markup, so an ampersand in a name is written as an entity. Without a
+// secondary text no comma follows the status.
+TEST(BarTooltip, WritesNamesAsMarkupAndNoCommaWithoutASecondaryText) {
+    const auto tooltip = barTooltip(contentOf(stateWith({{.name = "Tea & Sons"}})));
+    EXPECT_NE(tooltip.find("<b>Tea &amp; Sons</b>: In transit"), std::string::npos) << tooltip;
+    EXPECT_EQ(tooltip.find("In transit,"), std::string::npos) << tooltip;
+}
+
+// One package and one remark make two lines, and so one line break.
+TEST(BarTooltip, HasALineForTheRemark) {
+    const platform::testing::ZoneInForce zone("UTC");
+    auto stale = stateWith({{.name = "Tea"}});
+    stale.asOf = someNoon;
+    stale.trouble = LiveTrouble::serverUnreachable;
+    const auto tooltip = barTooltip(contentOf(stale));
+    EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 1) << tooltip;
+    EXPECT_NE(tooltip.find("the server cannot be reached"), std::string::npos) << tooltip;
 }
 
 // Ten packages give nine line breaks, one line each. Each line is the bold name, a colon, the
@@ -179,7 +274,14 @@
         packages.push_back({.name = "Shop " + std::to_string(count), .secondary = "Standard"});
     const auto tooltip = barTooltip(contentOf(stateWith(packages)));
     EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 9);
-    EXPECT_NE(tooltip.find("<b>Shop 9</b>: In transit, Standard"), std::string::npos);
+    // Each search starts where the line before ended, so the lines must stand in the packages' order.
+    std::size_t from = 0;
+    for (const auto& each : packages) {
+        const auto line = "<b>" + each.name + "</b>: In transit, Standard";
+        const auto found = tooltip.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line;
+        from = found + line.size();
+    }
 }
 
 }  // namespace
